Several unit tests of the built-in callouts tab read a field of a staged change without first making sure that the change is staged at all. If the controller ever stops staging it, the test has undefined behaviour: it may crash, or even pass where an empty field is expected. The nudge test also cannot tell a dropped entry from one left behind without a time, although its first row promises the former. These checks should fail cleanly, say what is really staged, and notice fields that should not be there.

The tests look at staged changes through `staged(key)`, which returns a `std::optional<BuiltinOverride>`. It is empty when `pendingBuiltins()` has no entry under the key. Most checks then go straight through `->` to a field, as in `rig.staged(QStringLiteral("stack_camp"))->enabled`. That is only defined while the entry exists, and whether it exists is exactly what these tests are meant to find out.

Take the switch-off test. Today `toggle("stack_camp", false)` stages an entry with `enabled` set to false, and the comparison with `std::optional<bool>(false)` holds. Suppose a regression makes `toggle` stage nothing. `staged` then returns `std::nullopt`, and `->enabled` reads storage in which no `BuiltinOverride` was ever constructed. The outcome depends on the standard library and on what the memory holds: an assertion that aborts the whole test program, a mismatch with a meaningless value, or a lucky match.

The checks that expect an empty field are the worst of these. After the hold is picked back at 20, the test compares `durationSeconds` with an empty optional, and the reword test does the same with `text`. If the whole entry had vanished by mistake, uninitialised storage could well read as an empty optional and satisfy that line. The next comparison, for 2000 or 615, would probably catch it, but only by reading the same invalid storage.

The nudge test avoids the invalid access with `o ? o->atTimeSeconds : std::nullopt`, but it pays for that with precision. An absent entry and an entry without a time give the same result, as its own comment admits. The data row behind it is called "back to the catalog time drops the entry", so the row promises more than the check delivers. An empty entry matters to the player as well, because the provider treats an empty override as a request to delete the stored one.

There is a second gap of the same kind. Looking at one field says nothing about the others. A mute that also staged a time, or a picked time that also staged a text, would pass every one of these single-field checks. The controller's contract is that an override field holds a value only while it differs from the catalog default, so comparing the whole entry is a fair expectation here.

The smallest repair would be a `QVERIFY(rig.staged(key))` ahead of each access. It removes the undefined behaviour, but it adds a line to every check, is easily forgotten in the next test, and still looks at one field at a time. Calling `.value()` instead turns the bad access into an exception, which is defined but gives a poor failure report. Comparing `BuiltinOverride` values directly would work, since the type has an equality operator, but `QTest` has no text for that struct, so a failure would probably not show what was staged.

I prefer to render the entry as one line of text and compare strings. `ScriptedDialogs` already does this for questions, with entries such as "time Stack camp 600 90", so the approach fits the suite. `Rig` gets a `stagedText(key)` that lists the fields holding a value in declared order, for example "at 615, text Stack it". An absent entry reads "not staged", and an entry with no fields reads "reset". The three states are therefore distinct, and both sides of a failed comparison are readable. I could reuse the JSON form of the override, but then these checks would depend on the stored key names, which are not what they are about.

With that in place the broken `toggle` gives a definite result: the actual text is "not staged", the expected text is "off", and `QCOMPARE` reports both. For the nudge row with 0 steps, the time goes from 600 to 615 and back to 600. If an empty entry were left behind, the present check compares empty with empty and passes, while the new one compares "reset" with "not staged" and fails. The row that stops at 0:00 expects "at 0", so a staged zero still cannot be mistaken for nothing.

For the picked times, the answers 119 and 5440 are expected as "at 90" and "at 5400", and the cancelled pick for `pull_camp` as "not staged". The last of these was already safe as a negated optional, but using the same form keeps the three outcomes side by side and gives a better message if the cancel ever stages something.

In the threshold test the entry goes from "value 2000" to "value 2000, hold 45" and back to "value 2000". The middle step gains something: the present line there checks the hold of 45 alone, so a hold edit that temporarily lost the threshold would go unnoticed at that point. The last comparison covers both halves of the old pair, because a leftover hold would appear in the text and a missing entry would read "not staged". The reword test follows the same pattern, from "at 615, text Stack it" to "at 615".

The role-scoped test has to show that the two keys stay separate. The mute under the `carry:` key reads "off", and the rewording for all roles reads "text Roshan soon" under the plain id, which also proves that no mute was copied into it. The existing comment there claims that Carry's mute stays under its own key, yet nothing next to it checks that. I add that comparison, since it is cheap and the claim is the point of the step.

`staged` itself stays as it is and becomes the source for the text. The new expectations follow from the old ones together with the rule about fields equal to the default, so they should hold for the controller as it stands. No check becomes weaker, because each field compared before is still part of the compared line. The comment in the nudge test has to change, since it describes the ambiguity that goes away.

@@ -120,6 +120,28 @@
         }
         return std::nullopt;
     }
+    // The whole staged entry as one line, such as "at 615, text Stack it": the fields that hold a
+    // value, in declared order. "not staged" stands for no entry and "reset" for an entry without
+    // fields. Tests compare this line instead of reaching through staged(), so a missing entry
+    // fails the comparison and a field that should not be there shows up in it.
+    QString stagedText(const QString &key) const
+    {
+        const std::optional<BuiltinOverride> o = staged(key);
+        if (!o)
+            return QStringLiteral("not staged");
+        QStringList fields;
+        if (o->atTimeSeconds)
+            fields << QStringLiteral("at %1").arg(*o->atTimeSeconds);
+        if (o->enabled)
+            fields << (*o->enabled ? QStringLiteral("on") : QStringLiteral("off"));
+        if (o->value)
+            fields << QStringLiteral("value %1").arg(*o->value);
+        if (o->durationSeconds)
+            fields << QStringLiteral("hold %1").arg(*o->durationSeconds);
+        if (o->text)
+            fields << QStringLiteral("text %1").arg(*o->text);
+        return fields.isEmpty() ? QStringLiteral("reset") : fields.join(QStringLiteral(", "));
+    }
     // Keys keep the order of pendingBuiltins, and tests compare them as a list, so order is part
     // of what is checked.
     QStringList stagedKeys() const
@@ -225,7 +247,7 @@
     {
         Rig rig;
         rig.tab->toggle(QStringLiteral("stack_camp"), false);
-        QCOMPARE(rig.staged(QStringLiteral("stack_camp"))->enabled, std::optional<bool>(false));
+        QCOMPARE(rig.stagedText(QStringLiteral("stack_camp")), QStringLiteral("off"));
         QVERIFY(rig.tab->saveBarShown());
         rig.tab->toggle(QStringLiteral("stack_camp"), true);
         QVERIFY(rig.stagedKeys().isEmpty());
@@ -264,10 +286,10 @@
         }
         for (int i = 0; i < std::abs(steps); ++i)
             rig.tab->nudge(id, steps < 0 ? -15 : 15);
-        const std::optional<BuiltinOverride> o = rig.staged(id);
-        // An absent entry and an entry without a time both read as empty here, while a time staged
-        // at 0:00 stays a real value.
-        QCOMPARE(o ? o->atTimeSeconds : std::nullopt, staged);
+        // An empty column asks for the entry to be gone: one left behind without a time reads
+        // "reset" and fails, and a time staged at 0:00 reads "at 0".
+        const QString expected = staged ? QStringLiteral("at %1").arg(*staged) : QStringLiteral("not staged");
+        QCOMPARE(rig.stagedText(id), expected);
     }
 
     // The dialog is told its bound in whole minutes, 1 and 90. Answers of 1:59 and 90:40 fit those
@@ -282,9 +304,9 @@
         rig.run(rig.tab->pickTimeTask(QStringLiteral("pull_camp")));
         QCOMPARE(rig.dialogs.asked,
             (QStringList { "time Horn countdown 60 1", "time Stack camp 600 90", "time Pull camp 900 90" }));
-        QCOMPARE(rig.staged(QStringLiteral("horn_countdown"))->atTimeSeconds, std::optional<qint64>(90));
-        QCOMPARE(rig.staged(QStringLiteral("stack_camp"))->atTimeSeconds, std::optional<qint64>(5400));
-        QVERIFY(!rig.staged(QStringLiteral("pull_camp")));
+        QCOMPARE(rig.stagedText(QStringLiteral("horn_countdown")), QStringLiteral("at 90"));
+        QCOMPARE(rig.stagedText(QStringLiteral("stack_camp")), QStringLiteral("at 5400"));
+        QCOMPARE(rig.stagedText(QStringLiteral("pull_camp")), QStringLiteral("not staged"));
     }
 
     void thresholdAndHold()
@@ -299,7 +321,7 @@
         // With nothing staged, the current value and the default passed to the dialog are both the
         // catalog's 1500.
         QCOMPARE(rig.dialogs.asked.first(), QStringLiteral("threshold gold_unspent 1500 1500"));
-        QCOMPARE(rig.staged(gold)->value, std::optional<qint64>(2000));
+        QCOMPARE(rig.stagedText(gold), QStringLiteral("value 2000"));
 
         // A hold picked back at the catalog's is no change of its own.
         rig.dialogs.times = { 45, 20 };
@@ -307,12 +329,12 @@
         // The hold reuses the time dialog with its own title and a bound of 10 minutes, starting
         // at the catalog's 20 s.
         QCOMPARE(rig.dialogs.asked.last(), QStringLiteral("time Gold unspent: must stay true for 20 10"));
-        QCOMPARE(rig.staged(gold)->durationSeconds, std::optional<qint64>(45));
+        // The hold joins the threshold staged above and does not replace it.
+        QCOMPARE(rig.stagedText(gold), QStringLiteral("value 2000, hold 45"));
         rig.run(rig.tab->editHoldTask(gold));
         // Picking 20 again clears the duration field alone. The entry itself must survive because
         // it still carries the threshold staged earlier.
-        QCOMPARE(rig.staged(gold)->durationSeconds, std::optional<qint64>());
-        QCOMPARE(rig.staged(gold)->value, std::optional<qint64>(2000));
+        QCOMPARE(rig.stagedText(gold), QStringLiteral("value 2000"));
     }
 
     void rewordKeepsOtherFields()
@@ -324,15 +346,13 @@
         // entry and must not replace it.
         rig.dialogs.words = { QStringLiteral("Stack it"), QStringLiteral("Default words") };
         rig.run(rig.tab->rewordTask(id));
-        QCOMPARE(rig.staged(id)->text, std::optional<QString>(QStringLiteral("Stack it")));
-        QCOMPARE(rig.staged(id)->atTimeSeconds, std::optional<qint64>(615));
+        QCOMPARE(rig.stagedText(id), QStringLiteral("at 615, text Stack it"));
         // Back to the catalog words: no text, the time stays.
         rig.run(rig.tab->rewordTask(id));
         // The second dialog opens with the staged words, not the catalog's, so an unsaved edit can
         // be continued.
         QCOMPARE(rig.dialogs.asked.last(), QStringLiteral("reword stack_camp Stack it"));
-        QCOMPARE(rig.staged(id)->text, std::optional<QString>());
-        QCOMPARE(rig.staged(id)->atTimeSeconds, std::optional<qint64>(615));
+        QCOMPARE(rig.stagedText(id), QStringLiteral("at 615"));
     }
 
     // Event rules can be changed for one role or for every role, and the two are staged under
@@ -349,7 +369,7 @@
         rig.run(rig.tab->toggleTask(id, false));
         QCOMPARE(rig.dialogs.asked.last(), QStringLiteral("scope Mute Roshan spawn imminent Carry"));
         QCOMPARE(rig.stagedKeys(), (QStringList { "carry:" + id }));
-        QCOMPARE(rig.staged("carry:" + id)->enabled, std::optional<bool>(false));
+        QCOMPARE(rig.stagedText("carry:" + id), QStringLiteral("off"));
         BuiltinRowView row = rig.tab->allRolesRowViews().first();
         QVERIFY(!row.on && row.pending);
         QCOMPARE(row.tags.last().label, QStringLiteral("Carry only"));
@@ -366,10 +386,10 @@
         rig.dialogs.words = { QStringLiteral("Roshan soon") };
         rig.dialogs.scopes = { QStringLiteral("all") };
         rig.run(rig.tab->rewordTask(id));
-        QCOMPARE(rig.staged(id)->text, std::optional<QString>(QStringLiteral("Roshan soon")));
         // The plain entry holds the new words alone. Carry's mute stays under its own key and is
         // not copied across.
-        QCOMPARE(rig.staged(id)->enabled, std::optional<bool>());
+        QCOMPARE(rig.stagedText(id), QStringLiteral("text Roshan soon"));
+        QCOMPARE(rig.stagedText("carry:" + id), QStringLiteral("off"));
 
         // Back on Carry, switching on clears Carry's own override only.
         rig.tab->selectRole(QStringLiteral("Carry"));
